KEY_2_Id_Sep accepts TAB or a single character as the separator. A blank cannot be given, because the words of a definition line lose their blanks. A control character has to be typed as a raw byte, which is then printed raw in reports.

Let the line also accept SPACE, and a hexadecimal code from 0x01 to 0x7F such as 0x1F. Reports should show a blank as SPACE and control characters other than TAB as their hexadecimal code. The warning about a repeated separator should use the same readable text, including TAB for a tab. Other separators must keep working and printing as they do now.

Set_separator recognises two forms of the word after the line name. The word TAB gives a tab, and a word of size 1 gives its own byte. Any longer word falls into the final else branch and is reported with the "2バイト　以上" message, and id_separate keeps the value it had. So a separator can be used only if it is a tab or can be typed as one byte.

That serves two ordinary cases badly. The leading words of a record lose their blanks, so a blank typed as the separator arrives as an empty word and is treated as not given. A control character such as 0x1F can be typed as a raw byte, but it is hard to enter and to see in an editor. Separator_text then returns the same raw byte, so the printed definition does not show which separator is in force.

I want both forms to be readable in the definition and in the output. For the blank I add the name SPACE beside TAB, in a small table that serves reading and printing alike. One table means that a name accepted on input is also the name shown on output. For the other bytes I take "0x" followed by two hexadecimal digits. Naming every control character instead would need a long list, and users would have to look the names up.

The order of the branches keeps what works now. An empty word is still handled first, and a word of size 1 is still taken as it stands, so a comma, or even the digit 0, means what it means today. Only longer words go to the new helper Written_separator. It returns 0 when the word names no byte, and the existing report then follows. TAB moves into that helper with the same result. I keep the existing message for refused words, since a malformed code is still a word of more than one byte.

Two inputs show the difference. With SPACE, the present code compares the word with TAB, finds that its size is 5, and reports it, so id_separate stays 0 if nothing was set before. With the new lines the table gives a blank and nothing is reported for the word. With 0x1F, the present code reports a word of four bytes. The new code reads the digits as 1 and 15, stores the byte 31, and Separator_text turns it back into 0x1F. Small letters are accepted, so 0x1f gives the same byte and is printed with a capital F.

The range of the code needs limits at both ends. The value 0 stands for "not given" in id_separate, so 0x00 has to be refused, and that follows from 0 also being the helper's answer for no byte. I also refuse 0x80 and above. The files are Shift-JIS, where many of those bytes are the first half of a double-byte character, and such a byte printed alone would garble the text after it. A single high byte typed directly still goes through the size 1 branch and is printed as it is now.

Separator_text needs care with 0. Print1 handles that value before the call, but the key extraction code also puts Separator_text into its warning text, and there the separator is probably unset when the key kind is POS. The comment above the function says that 0 yields a single NUL character. I keep exactly that by applying the hexadecimal form only to codes above 0 and below 0x20, and to 0x7F. The code goes through unsigned char first, so a high byte cannot turn negative and be taken for a control character.

The duplicate report builds its value directly from id_separate. With a blank in force that value would be exactly one space, which the warning log treats as an absent value, so the message would lose the one thing it is meant to show. I therefore use Separator_text there too. This also means that a repeated separator after a tab shows TAB instead of a raw tab, which the request covers.

The other visible effect is that a control character typed as a raw byte is now shown as its code, both in the printed definition and in the extraction warnings. The stored byte is the same, so the keys that are cut with it should not change. The declaration of Separator_text in the header describes its result as TAB or else the byte, so that comment deserves an update of its own later.

A test should pin SPACE and 0x1F by the stored byte and by the printed text, and check that 0x09 and 0x20 are shown as TAB and SPACE. It should check that 0x00, 0x80, 0xZZ and 0x1 are reported and leave an earlier separator in place. A comma should give the same byte and text as before. A second separator line after SPACE should show SPACE in its warning.

@@ -1,7 +1,8 @@
 /*
  * Builds a key definition from its lines: a kind, then a separator with field positions, plain
  * column positions, or an unmatched-character limit. Set_from_record checks the order of the KEY_
- * lines and passes the words on to Set_kind, Set_separator or Add_entry. The kind decides which
+ * lines and passes the words on to Set_kind, Set_separator or Add_entry. The separator is one
+ * byte, given as it stands, by name (TAB, SPACE) or as a code (0x1F). The kind decides which
  * later lines count as misplaced, so it has to arrive first. Mistakes do not stop the reading:
  * they are logged as warnings and leave sw_error at 1, which Print1 shows with the collected
  * values.
@@ -35,6 +36,38 @@
 
 // Length of the prefix ("KEY_" and a digit) that orders the key lines.
 constexpr std::size_t kPrefix_length = 5;
+
+// The separators that are read and reported by name. A blank has to be here: words lose their
+// blanks, so it cannot be given as it stands.
+struct Named_separator {
+  const char* name;
+  char byte;
+};
+constexpr Named_separator kNamed_separators[] = {{"TAB", '\t'}, {"SPACE", ' '}};
+
+constexpr char kHex_digits[] = "0123456789ABCDEF";
+
+// The value of hexadecimal digit `c`, or -1 for any other character.
+int Hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that `word` writes out, by name or as "0x" and two hexadecimal digits; 0 for none.
+char Written_separator(const std::string& word) {
+  for (const Named_separator& named : kNamed_separators) {
+    if (word == named.name) return named.byte;
+  }
+  if (word.size() != 4 || word.compare(0, 2, "0x") != 0) return 0;
+  const int high = Hex_digit_value(word[2]);
+  const int low = Hex_digit_value(word[3]);
+  // Codes from 0x80 on are refused: alone in a report, such a byte can garble the text after it.
+  // 0x00 gives 0 and is refused with them, as 0 stands for "not given".
+  if (high < 0 || high > 7 || low < 0) return 0;
+  return static_cast<char>(high * 16 + low);
+}
 
 }  // namespace
 
@@ -148,7 +181,7 @@
   // new character replaces the old one. One line can therefore raise several reports.
   if (id_separate != 0) {
     Report(__LINE__, " Id_Separate 重複指定 エラー             (Sep Id) ",
-           std::string(1, id_separate), record, record_no);
+           Separator_text(), record, record_no);
   }
   const std::string& separator = words[1];
   if (kind_sep_pos != kKind_sep) {
@@ -159,10 +192,10 @@
     Report(__LINE__, " Id_Separate 指定なし エラー              (SepId) ", separator, record,
            record_no);
     id_separate = 0;
-  } else if (separator == "TAB") {
-    id_separate = '\t';
   } else if (separator.size() == 1) {
     id_separate = separator[0];
+  } else if (const char written = Written_separator(separator); written != 0) {
+    id_separate = written;
   } else {
     Report(__LINE__, " Id_Separate  2バイト　以上 エラー           (Id) ", separator, record,
            record_no);
@@ -259,9 +292,16 @@
 
 }  // namespace
 
+// The name if the separator has one, the code for any other control character, else the byte.
 // Print1 handles 0 before calling this; for 0 the result would be a single NUL character.
 std::string Key_Data::Separator_text() const {
-  if (id_separate == '\t') return "TAB";
+  for (const Named_separator& named : kNamed_separators) {
+    if (id_separate == named.byte) return named.name;
+  }
+  const int code = static_cast<unsigned char>(id_separate);
+  if ((code > 0 && code < 0x20) || code == 0x7F) {
+    return std::string("0x") + kHex_digits[code / 16] + kHex_digits[code % 16];
+  }
   return std::string(1, id_separate);
 }
 
